The test that keeps `nimbrel-report watch` running in the background only stops the watcher near its end. If a wait or a store write fails first, the tool goes on polling after the test is over, until its own timeout ends it. A watcher that a test starts should be stopped even when an assertion ends that test early.

Continuous watching is also only tested with one station. Please cover a watch on two stations where one gets a worse report: a single alert should name that station and its own category change, and the other station should stay silent.

The continuous-watch test launches the tool through `std::system` with a trailing `&`, writes `$!` to `pid.txt`, and kills that pid after the last wait and a 2500 ms pause. Between the launch and the kill there are several `ASSERT_TRUE` checks: three on `waitFor` and others on the store writes. A fatal assertion returns from the test body at once, so a failure in any of them skips the kill. The cleanup therefore works only when everything before it has gone well.

Take the wait for `IFR to LIFR` as an example. If the text never appears, `waitFor` makes 100 attempts with a 100 ms sleep after each, returns false after about ten seconds, and the assertion leaves the body. The watcher is still polling with `--interval 1`, and only `timeout 60` ends it. That leaves up to about 50 seconds in which it runs on while `TempFolder` has already removed the folder holding its store and its output. With the stop in the fixture's `TearDown`, the same failure still gives the same message, but the watcher gets its signal as soon as the body has returned.

GoogleTest calls `TearDown` after a fatal failure in the body, and it does so before the fixture's members are destroyed. The pid file is therefore still there to be read at that point. A guard object inside the test body would also work, but each test that watches would have to remember to create one. The fixture already owns the folder, the store path and the one-shot runs, so it is the natural owner of a background run too.

I want the launch in the fixture for a second reason: there should be another test that needs it. `StartWatching` takes the arguments after `watch`, adds `Store()` as the existing launch does, and sends both streams to the output file. It returns the status from `std::system` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_EQ(StartWatching(...), 0)` ends the test itself and keeps the check that is there today.

`StopWatching` has to be safe to call twice, because the normal path calls it before reading the final output and `TearDown` calls it again. I use the pid file as the state: if it does not exist there is nothing to stop, and after the kill it is removed. A test that never starts a watcher passes through `TearDown` without running a shell. Removing the file also matters for correctness, since a second kill with an old pid could in principle reach an unrelated process that has since been given that number.

The body still needs its explicit stop. It reads the output once more after the kill and counts the alerts in that text, so leaving the stop to `TearDown` alone would let the watcher write while the result is being judged. The 2500 ms pause before the stop stays as well, because it gives the tool a few more rounds in which to repeat itself wrongly.

The polling loop moves along with the launch, as `WaitFor`, with the same 100 attempts and the same 100 ms sleep. The output and pid paths become members declared after `folder`, because their initialisers use it and members are initialised in declaration order. Keeping the name `out` means that the `ReadAll(out)` in each failure message goes on working as it is.

The gap in coverage is that the continuous test launches `watch KXYZ` and nothing else. With one station, a tool that remembered a single last category for the whole watch would look exactly like one that remembers a category for each station. Printing the wrong station code would be just as hard to notice, since `KXYZ` is the only code it could print. A second station makes both mistakes visible.

In the new case KXYZ starts as IFR and KQQQ as VFR, and only KQQQ gets a newer report: `KQQQ 071350Z 27012KT 0800 FG OVC003 08/07 Q1020`. Its overcast layer at 003 is a 300 ft ceiling, which is LIFR and under the minimum of 500. The expected text is `VFR to LIFR; below minima: ceiling 300 ft < 500`. A tool that compared the new report with KXYZ's category would say `IFR to LIFR` instead, and the wait for `VFR to LIFR` would fail. Today's launch never passes KQQQ to the watcher, so the same report would produce nothing to check.

Timing needs some care at the start. If the report were written before the tool had taken its first look, it could become part of the table and never be an alert. The single-station test waits for the header before it writes anything. With two stations I wait for the KQQQ row instead, which comes last because the table follows the order of the arguments, so both stations have been printed by then.

To pin the silence of the other station, I take everything after the KQQQ row and split it with `Split` from the tool-running support header. That function returns an empty last piece when the text ends in a newline, so one alert gives exactly two pieces. An alert for KXYZ or a repeat for KQQQ would make it three. Before looking at fields 1, 2 and 3, the test asserts that the alert has at least four, so a malformed line fails cleanly instead of being indexed out of range.

The existing test's own parsing of its alerts can stay where it is. It expects a report alert followed by a forecast alert for one station, and its checks on those fields are still right. Stopping sends a signal and does not wait for the process to end, which is also how the kill works today. The new test costs a few more seconds of run time, mostly the same quiet pause, and I accept that because a repeated alert can only be seen by giving the tool time to print it.

@@ -69,7 +69,38 @@
   // Starts with a space so it can be appended directly to any argument string.
   std::string Store() const { return " --store '" + file().string() + "'"; }
 
+  // Starts the tool watching in the background and returns the shell's status. TearDown stops it, so
+  // an ASSERT that ends a test early leaves no watcher behind.
+  int StartWatching(const std::string& arguments) {
+    // The trailing & makes std::system return as soon as the shell has launched the watcher in the
+    // background. $! records its pid for StopWatching. Both streams go to out.txt.
+    return std::system(("HOME='" + folder.Path().string() + "' XDG_DATA_HOME= timeout 60 '" + NIMBREL_REPORT_TOOL +
+                        "' watch " + arguments + Store() + " >'" + out.string() + "' 2>&1 & echo $! >'" +
+                        pid.string() + "'")
+                           .c_str());
+  }
+
+  // Does nothing when no watcher was started or it was stopped already.
+  void StopWatching() {
+    if (!std::filesystem::exists(pid)) return;
+    std::system(("kill $(cat '" + pid.string() + "')").c_str());
+    std::filesystem::remove(pid);
+  }
+
+  void TearDown() override { StopWatching(); }
+
+  // Polls roughly every 100 ms for up to about 10 s until the text appears in the watcher's output.
+  bool WaitFor(const std::string& text) const {
+    for (int i = 0; i < 100; ++i) {
+      if (ReadAll(out).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   TempFolder folder;
+  const std::filesystem::path out = folder / "out.txt";
+  const std::filesystem::path pid = folder / "pid.txt";
 };
 
 constexpr const char* kHeader =
@@ -134,30 +165,14 @@
 }
 
 TEST_F(WatchCommandTest, KeepsWatchingAndTellsEachChangeOnce) {
-  const std::filesystem::path out = folder / "out.txt";
-  const std::filesystem::path pid = folder / "pid.txt";
   // In North America the aviation preset gives statute miles.
   const ToolRun american = Watch("KXYZ --once --now 2026-12-07T13:05Z --units aviation" + Store(), "UTC", "en_US.UTF-8");
   EXPECT_NE(american.out.find("\t240° at 25 kt gusting to 35 kt\t2 SM\t700 ft\t"), std::string::npos) << american.out;
 
   WriteMinima("* ceiling=500\n");
-  // The trailing & makes std::system return as soon as the shell has launched the watcher in the
-  // background. $! records its pid for the kill below. Both streams go to out.txt.
-  ASSERT_EQ(std::system(("HOME='" + folder.Path().string() + "' XDG_DATA_HOME= timeout 60 '" + NIMBREL_REPORT_TOOL +
-                         "' watch KXYZ --interval 1 --minima '" + (folder / "minima.txt").string() + "'" + Store() +
-                         " >'" + out.string() + "' 2>&1 & echo $! >'" + pid.string() + "'")
-                            .c_str()),
-            0);
-  // Polls roughly every 100 ms for up to about 10 s until the text appears in the output.
-  const auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 100; ++i) {
-      if (ReadAll(out).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
+  ASSERT_EQ(StartWatching("KXYZ --interval 1 --minima '" + (folder / "minima.txt").string() + "'"), 0);
   // The table is printed before anything new is written, so the inserts below count as changes.
-  ASSERT_TRUE(waitFor(kHeader)) << ReadAll(out);
+  ASSERT_TRUE(WaitFor(kHeader)) << ReadAll(out);
   {
     ReportStore store(file());
     // The 12:20 report is older than the 12:53 one already shown. Only the 13:53 report should
@@ -169,17 +184,17 @@
     };
     ASSERT_TRUE(store.putMetars(metars));
   }
-  ASSERT_TRUE(waitFor("IFR to LIFR")) << ReadAll(out);
+  ASSERT_TRUE(WaitFor("IFR to LIFR")) << ReadAll(out);
   {
     ReportStore store(file());
     const std::vector<StoredForecast> tafs = {
         {"KXYZ", At(13, 40), "TAF AMD KXYZ 071340Z 0714/0812 24010KT 1/2SM FG OVC003 FM071800 26010KT P6SM SCT040"}};
     ASSERT_TRUE(store.putForecasts(tafs));
   }
-  ASSERT_TRUE(waitFor("TAF amended")) << ReadAll(out);
+  ASSERT_TRUE(WaitFor("TAF amended")) << ReadAll(out);
   // Some more rounds with nothing new say nothing more.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::system(("kill $(cat '" + pid.string() + "')").c_str());
+  StopWatching();
   const std::string text = ReadAll(out);
   // The alerts are everything after the table's single KXYZ row.
   const std::string alerts = text.substr(text.find('\n', text.find("KXYZ\t")) + 1);
@@ -204,5 +219,32 @@
   EXPECT_EQ(field(lines[1], 3).substr(0, 24), "TAF AMD KXYZ 071340Z 071");
 }
 
+TEST_F(WatchCommandTest, TellsOnlyTheStationThatChanged) {
+  WriteMinima("* ceiling=500\n");
+  ASSERT_EQ(StartWatching("KXYZ KQQQ --interval 1 --minima '" + (folder / "minima.txt").string() + "'"), 0);
+  // KQQQ's row is the table's last, so both stations are printed before anything new is written.
+  ASSERT_TRUE(WaitFor("\nKQQQ\t")) << ReadAll(out);
+  // KXYZ starts as IFR and KQQQ as VFR, so the alert also shows whose category was remembered.
+  const std::string raw = "KQQQ 071350Z 27012KT 0800 FG OVC003 08/07 Q1020";
+  {
+    ReportStore store(file());
+    const std::vector<StoredMetar> metars = {{"KQQQ", At(13, 50), raw, ReportOrigin::kWorldFile, false}};
+    ASSERT_TRUE(store.putMetars(metars));
+  }
+  ASSERT_TRUE(WaitFor("VFR to LIFR")) << ReadAll(out);
+  // Time for a repeat, or for an alert about KXYZ, to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  StopWatching();
+  const std::string text = ReadAll(out);
+  // One alert after the table, and the empty piece that follows its newline.
+  const std::vector<std::string> lines = Split(text.substr(text.find('\n', text.find("KQQQ\t")) + 1), '\n');
+  ASSERT_EQ(lines.size(), 2u) << text;
+  const std::vector<std::string> fields = Split(lines[0], '\t');
+  ASSERT_GE(fields.size(), 4u) << text;
+  EXPECT_EQ(fields[1], "KQQQ");
+  EXPECT_EQ(fields[2], "VFR to LIFR; below minima: ceiling 300 ft < 500");
+  EXPECT_EQ(fields[3], raw);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
